The checks that keep an output off the trace and its companions, and that tell whether two outputs are one, go wrong for files that do not exist yet. If an existing folder can be reached by two paths without a link, as through a bind mount, such a file is taken for two different ones and may be overwritten. The same happens when a missing folder is written once as `new/x` and once as `./new/x`. Conversely, equal file names in two different folders that cannot be resolved count as one file. These cases should be told correctly, with the refusal texts unchanged.

The file decides whether two names stand for one file with two tests joined by "or". `IsSameFile` covers files that exist, and comparing the results of `TargetOf` covers files still to come. The first test is sound for what it does. The second reduces a place on disk to a single path and compares only that text, and all three weaknesses come from there.

The first weakness is a folder with several paths. `weakly_canonical` removes links, but a bind mount is not a link, so the same directory keeps two distinct canonical paths. Suppose `/mnt/data` is a bind mount of `/data`, and a report is to write its page to `/data/r.out` and its PDF to `/mnt/data/r.out`, neither of which exists. `IsSameFile` says no because there is no file to compare, and `TargetOf` gives `/data/r.out` and `/mnt/data/r.out`, which differ. `AreOneOutput` returns false, and the second output replaces the first. The same hole lets an output take the name of a companion that does not exist yet.

The second weakness concerns relative folders that do not exist. `weakly_canonical` calls `canonical` only on the leading part that exists, so with no such part the result stays relative. With `/work` as the current directory and no folder `new` in it, `TargetOf("new/x")` yields `new/x`, while `TargetOf("./new/x")` yields `/work/new/x`, because the leading dot exists and is resolved. These are the same place, yet they compare as different.

The third weakness points the other way. The comment says that the error code keeps a failure from throwing, which is true, but nobody looks at the error code afterwards. On failure `weakly_canonical` returns an empty path, so `TargetOf` returns the bare file name. If `a` and `b` are links that lead in a circle to each other, and `c` and `d` are another such pair, then `a/x` and `c/x` both become `x` and count as one file. The user is then told that the outputs coincide, although the trouble is a folder that cannot be reached.

The remedy is to keep the folder and the file name apart until the comparison. A small struct, `NamedFile`, holds the name as given, the resolved folder and the file name in it. With the folder at hand, I can ask the file system whether two folders are the same directory through `fs::equivalent`, which compares the identity of existing files. That is the idea behind `IsSameFile`, applied one level up: the file may not exist yet, but its folder usually does.

I could call `IsSameFile` on the folders instead, since its contract speaks of files that exist. Whether it accepts directories would have to be checked, though, and `<filesystem>` is already in use here with a function that handles directories. Reading the mount table would be platform-specific and would have to be repeated for every kind of alias. `fs::equivalent` with an error code simply returns false when either folder is missing, which is the answer I want at that point.

For missing folders, `ResolvedFolder` makes the path absolute before resolving it. Both spellings in the example then give `/work/new/x`. If resolution fails, it falls back to the absolute path in normal form, and if even the current directory cannot be determined, to the folder as written, also normalised. The circular example now gives `/work/a/x` and `/work/c/x`, which differ, while a name compared with itself still matches.

The textual comparison has to stay beside `fs::equivalent`, because the latter cannot say anything about folders that are missing. It should compare the joined path and not the two folder fields. Normalising a folder such as `new/.` can leave a trailing separator, so `/work/new/` and `/work/new` would differ as paths, although joining either with `x` gives the same result. Requiring equal file names first also avoids asking the system about folders when the answer cannot matter.

Both callers of the two tests should share one function, so `IsOneFile` takes over the "or" from `CheckApart` and from `AreOneOutput`. In `CheckApart` the output is resolved once before the loop, as it is now. The loop over the trace as given and the file that its link leads to needs the resolved name as a string, which comes from `Path()`. When the folder cannot be resolved, that name now stays in the folder that the user gave, whereas today it turns into a bare name in the current directory.

One limit remains. If a folder is missing beneath two mount paths, as in `/data/new/x` and `/mnt/data/new/x`, there is no directory to identify and the paths still differ. Opening a file in a missing folder probably fails anyway, so I leave this alone. The failure's code, reason and remedy stay as they are, and the branch of `AreOneOutput` for standard output is not affected.

Tests should pin that `new/x` and `./new/x` are one output while `new` is missing, that equal file names under two separate link circles are two outputs, and that one such name is still one with itself. A companion name not made yet, reached through a linked folder, should still be refused. The bind mount needs privileges that a test run probably lacks, so that case may have to be guarded or checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps an output away from a trace and from the files beside it that are read about it.
  * CheckApart lists those names both for the trace as given and for the file a link leads to. It
- * then compares the output with each name by device and inode, for files that exist, and by
- * resolved path, for files still to come. AreOneOutput applies the same two tests to a pair of
- * outputs.
+ * then compares the output with each name by device and inode, for files that exist, and by folder
+ * and file name, for files still to come. Two folders are one where their resolved paths are equal
+ * or, since a bind mount gives a folder a second path without any link, where their device and
+ * inode are. AreOneOutput applies the same tests to a pair of outputs.
  */
 #include "tools/program/OutputApart.h"
 
@@ -24,15 +25,54 @@
 
 namespace fs = std::filesystem;
 
-// The file that `name` leads to, whether it is there yet or not.
-fs::path TargetOf(const std::string& name) {
+// A file by one of its names, and the place that the name leads to, whether it is there yet or not.
+struct NamedFile {
+  std::string given;
+  fs::path folder;  // absolute and without links, as far as it can be resolved
+  fs::path name;    // in that folder
+
+  fs::path Path() const { return folder / name; }
+};
+
+// The folder by a path that can be compared. Where it cannot be resolved it keeps the path that it
+// was given, so that it is not taken for another such folder.
+fs::path ResolvedFolder(const fs::path& folder) {
   std::error_code error;
+  // weakly_canonical leaves a relative path relative where no part of it exists.
+  const fs::path whole = fs::absolute(folder, error);
+  if (error) {
+    return folder.lexically_normal();
+  }
+  // This resolves the part of the folder that exists and keeps the rest.
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  if (error) {
+    return whole.lexically_normal();
+  }
+  return resolved;
+}
+
+NamedFile FileNamed(const std::string& name) {
   const fs::path path = LinkTarget(name);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // weakly_canonical resolves the part of the folder that exists and keeps the rest; the file name
-  // is added unresolved, so a file not yet made still gets a comparable path. The error code keeps
-  // a failure from throwing.
-  return fs::weakly_canonical(folder, error) / path.filename();
+  return {name, ResolvedFolder(folder), path.filename()};
+}
+
+// Whether both are one file, there or to come.
+bool IsOneFile(const NamedFile& a, const NamedFile& b) {
+  // The inode catches hard links to existing files; the place catches a file not made yet.
+  if (IsSameFile(a.given, b.given)) {
+    return true;
+  }
+  if (a.name != b.name) {
+    return false;
+  }
+  // Whole paths are compared, since a folder may or may not end with a separator.
+  if (a.Path() == b.Path()) {
+    return true;
+  }
+  // False, with an error that does not matter, where one of the folders does not exist.
+  std::error_code error;
+  return fs::equivalent(a.folder, b.folder, error);
 }
 
 struct Neighbour {
@@ -50,7 +90,7 @@
                         const std::string& flag) {
   std::vector<Neighbour> taken = {{trace, "is the trace"}};
   // A trace that is named by a link has neighbours here and there.
-  for (const std::string& name : {trace, TargetOf(trace).string()}) {
+  for (const std::string& name : {trace, FileNamed(trace).Path().string()}) {
     for (Neighbour& neighbour : CompanionOf(name)) {
       taken.push_back(std::move(neighbour));
     }
@@ -64,11 +104,9 @@
   if (output == STANDARD_STREAM) {
     return std::nullopt;
   }
-  const fs::path target = TargetOf(output);
+  const NamedFile written = FileNamed(output);
   for (const Neighbour& neighbour : taken) {
-    // Either test is enough: the inode catches hard links to existing files, and the resolved path
-    // catches a file not made yet.
-    if (IsSameFile(neighbour.name, output) || TargetOf(neighbour.name) == target) {
+    if (IsOneFile(FileNamed(neighbour.name), written)) {
       return Failure{EXIT_USAGE, output + ": " + neighbour.what,
                      "Name another file with " + flag + "."};
     }
@@ -93,7 +131,7 @@
     // When either is standard output, the two are one only if both are.
     return isStandard && IsStandardOutput(b);
   }
-  return IsSameFile(a, b) || TargetOf(a) == TargetOf(b);
+  return IsOneFile(FileNamed(a), FileNamed(b));
 }
 
 }  // namespace marrowfin
